The closing-phrase tests and the filler-word tests read the same kind of row, yet each spells out for itself how a row's input and expected text become Qt strings. Please have that conversion stated in one place that both suites share, so that each test body shows just the filter under test and the two suites cannot drift apart. Test names, rows and checks must stay as they are.

`ClosingPhrases` and `FillerWords` are both parameterised over `TextCase`, whose `expected` member is a plain `const char*`. The filters take and return `QString`, so each test body wraps `GetParam().input` and `GetParam().expected` in `QString::fromUtf8`. The two bodies are therefore the same statement, apart from `TranscriptFilters::stripTailHallucinations` in one and `SherpaGigaAMBridge::stripFillers` in the other. The one thing that differs is buried in the conversion code, and a change to how rows are read would have to be made twice.

I want the conversion to sit next to `TextCase`, in a small fixture called `TextFilterTest` that derives from `testing::TestWithParam<TextCase>` and offers `input()` and `expected()`. Both suites then derive from it and keep their own names. I prefer this to a free function that takes the filter as a pointer and runs the comparison itself. With such a function, a failing `EXPECT_EQ` would report a line inside the helper for both suites, whereas with the fixture the assertion stays in the test that owns it. Storing `QString` members in `TextCase` would also remove the wrapping, but it would make the rows depend on the implicit conversion from narrow literals, which a Qt build can switch off. The explicit `QString::fromUtf8` is worth keeping, only not four times.

Take a filler row with the input "эм" and an empty expected text. Today `QString::fromUtf8` turns the four UTF-8 bytes of the input into a `QString` of length 2, passes it to `stripFillers`, and compares the result with an empty `QString`. With the fixture, `input()` yields the same string of length 2 and `expected()` the same empty one, so the comparison is identical. A closing-phrase row with "Thank you" on both sides likewise gives `stripTailHallucinations` nine characters and compares its result with the same nine, before and after.

The accessors have to be members, because `GetParam()` is only meaningful inside a parameterised test, and they can be protected because the class that `TEST_P` generates derives from the suite. `TextFilterTest` has no `TEST_P` of its own, so it registers no test and needs no instantiation. The suite and test names do not change, which matters to anyone who runs them through a name filter. One small difference is visible on failure: the expression that googletest prints for each side becomes shorter, with `input()` and `expected()` in place of the wrapped parameter access. The values printed are the same.

No new test is needed, because the existing rows already exercise both accessors in both suites. A mistake such as returning the input from `expected()` would fail any row whose text the filter is meant to change. `DegenerateCase` pairs its text with a `bool` and has no expected text, so I leave that suite out rather than stretch the fixture over two row types.

@@ -97,12 +97,19 @@
     const char* expected;
 };
 
-class ClosingPhrases : public testing::TestWithParam<TextCase> {};
+// The rows hold UTF-8 literals while the filters take and return QString. The conversion is done
+// here, so a suite over TextCase rows only has to name the filter it checks.
+class TextFilterTest : public testing::TestWithParam<TextCase> {
+protected:
+    QString input() const { return QString::fromUtf8(GetParam().input); }
+    QString expected() const { return QString::fromUtf8(GetParam().expected); }
+};
+
+class ClosingPhrases : public TextFilterTest {};
 
 TEST_P(ClosingPhrases, AreRemovedOnlyAtASentenceBoundary)
 {
-    EXPECT_EQ(TranscriptFilters::stripTailHallucinations(QString::fromUtf8(GetParam().input)),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(TranscriptFilters::stripTailHallucinations(input()), expected());
 }
 
 // A space before the phrase is enough for it to go, even in mid-sentence, while one glued to a
@@ -149,12 +156,11 @@
                                          DegenerateCase{"🙂🙂🙂🙂🙂🙂🙂🙂", true},
                                          DegenerateCase{"Привет, мир!", false}));
 
-class FillerWords : public testing::TestWithParam<TextCase> {};
+class FillerWords : public TextFilterTest {};
 
 TEST_P(FillerWords, AreDroppedWithTheirPunctuation)
 {
-    EXPECT_EQ(SherpaGigaAMBridge::stripFillers(QString::fromUtf8(GetParam().input)),
-              QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(SherpaGigaAMBridge::stripFillers(input()), expected());
 }
 
 // A filler takes the punctuation around it along, and the first letter left is made a capital. A
